When a face area fails because libchronel.so leaves its picture or matrix file missing, the noted cause only says that it drew no face. Have the cause say which of the two files is absent and what the library returned, so the failure can be diagnosed.

After the renderer runs, the present code tests both temporary files in one condition and notes the same text whichever of them fails: the area, then "libchronel.so drew no face". The integer from `renderer(record.data(), 1)` is dropped. Both files are then removed, so nothing remains to show whether the library did nothing at all or stopped between the picture and the matrix. The cause is the last place where that can be recorded.

I keep the two files as the only test of success. I do not know what the library's return values mean, so treating some of them as failures could reject faces that are accepted today. The number is therefore only reported, and the comment saying that nothing returned is looked at has to change with it. A small helper beside `IsFile` collects the names that fail the check, and its empty result means success, so the decision and the message cannot disagree. It takes the names from the paths themselves, which avoids repeating the literals.

Suppose the library returns -1 after writing only tmp.png. Today the cause ends with "libchronel.so drew no face". With the change it ends with "libchronel.so drew no face and returned -1; no regular file named tmp.matrix". If it returns 0 and writes neither file, the ending becomes "and returned 0; no regular file named tmp.png or tmp.matrix". I say "regular file" because `IsFile` also rejects a directory or a symbolic link at that path, and "missing" would be wrong there.

A renderer set for tests returns nothing, so in that case the cause leaves out the return value instead of inventing one. The old wording stays as a prefix, so a check that looks for that phrase still matches, while one that compares the whole cause would need updating. The fault is still `kMedia` and the cleanup is the same. A test should use a renderer that writes only the picture, one that writes only the matrix and one that writes neither, and pin the file names in each cause.

@@ -31,6 +31,17 @@
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// The names of those of a face's two files that are not there, for the cause; "" when both are.
+std::string MissingFiles(const fs::path& picture, const fs::path& matrix) {
+  std::string missing;
+  for (const fs::path* path : {&picture, &matrix}) {
+    if (IsFile(*path)) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += path->filename().string();
+  }
+  return missing;
 }
 
 void Remove(const fs::path& path) {
@@ -118,15 +129,17 @@
     return WriteFault::kMedia;
   }
   FaceRecord record = BuildRecord(Wide(picture), Wide(matrix));
+  std::string returned;  // stays empty for a test renderer, which returns nothing
   if (test_renderer) {
     test_renderer(record);
   } else {
-    renderer(record.data(), 1);
+    returned = " and returned " + std::to_string(renderer(record.data(), 1));
   }
-  // Nothing the renderer returns is looked at: the two files are the only sign of success, which
+  // What the renderer returns is only reported: the two files are the only sign of success, which
   // is why old ones had to go first.
-  if (!IsFile(picture) || !IsFile(matrix)) {
-    sdk::NoteCause(what + ": libchronel.so drew no face");
+  if (const std::string missing = MissingFiles(picture, matrix); !missing.empty()) {
+    sdk::NoteCause(what + ": libchronel.so drew no face" + returned +
+                   "; no regular file named " + missing);
     // One of the two may have been written without the other.
     Remove(picture);
     Remove(matrix);
